Several tests of the transform frame spell out the same routine by hand: start an operation at one point, track the pointer once to another, then compare mapped corners coordinate by coordinate. The fixed scale and a pair of adjacent calls recur each time, and the status line test repeats its whole sequence for four operations, so the values that matter are hard to pick out. Please remove this repetition from the tests that drag in a single step. Every existing check must keep its expected value and tolerance, and a failure inside a loop must still say which case it belongs to.

The repetition has one clear shape. A test calls SetOperation with an operation, a handle and a start point, and then calls TrackTransform with a second point, some options and a scale of 1. Those two calls describe a single thing, a drag from one point to another, but the reader has to put it together from two lines. In the line frame test, the horizontal move and the snapper test, a comment even stands between the two calls, so the start point and the end point are not next to each other.

I want one local function that takes the layer, the operation, the handle, both points and the options, and performs the two calls in the same order. The scale of 1 moves into it, because each of the drags I am converting uses that value. The options default to 0, which is what the line frame, the horizontal move and the four status steps pass today. A drag that does need options, such as the snapped move with kRepoSnap, still names them at the call.

The function has to return what TrackTransform returns. The line frame test compares that result with kRepoMatrixChanged, and a void helper would force me either to drop that check or to leave the test as it is. The other converted tests ignore the result of TrackTransform today, and they can go on ignoring it.

The second repetition is in the comparisons. The resize loop maps two corners into locals and then has four EXPECT_NEAR lines, one per coordinate. The rotation loop maps the same point (50, 25) twice, once to read X and once to read Y. A small function that maps one point and compares both coordinates within a given tolerance covers both places. The tolerance stays a parameter, because the rotation loop uses 1e-4 for the origin and the resize loop uses 1e-3, and neither should be loosened or tightened by accident.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. The resize assertions also append c.handle today, and that would be lost. SCOPED_TRACE solves both problems, since it adds the file, the line and a value to every failure in its scope. In the resize loop it carries c.handle. In the rotation loop it carries c.degrees, so the two origin checks, which print no angle today, gain one. That is the only difference in output that I intend, and it shows up only when a check fails.

The status line test is the longest case. It runs four operations on one frame, and each of them is a SetOperation, a TrackTransform and an EXPECT_EQ on GetStatusText, with a SetMode call between the second and the third. A table of steps suits it better than four calls to the drag function, because each row then holds the mode, the operation, the handle, both points and the expected text together. The loop body is the same for every row.

The order of those rows matters. The third step moves the origin to (20, 30), and the rotation in the fourth step starts at (120, 30), directly right of that origin, and ends at (20, -70), directly above it. The expected text of 90.0 Deg. follows from that. If I created a new frame for each row, the origin would be back at the centre, (50, 25), and the same two points would no longer be a quarter turn apart. So the frame is built once, before the loop, and the comment that warns against reordering stays beside the rotation row.

With a mode column, SetMode is called on every step, whereas today it is called once. The four calls pass 0, 0, 1 and 1. The first two set the mode that a new frame already has, and the fourth repeats the third. SetMode does nothing but assign Mode, so the additional calls have no effect on what the test measures.

As a concrete example, take the line frame. Today SetOperation receives {111, 10} and TrackTransform receives {121, 10}, options 0 and scale 1; the result must be kRepoMatrixChanged, and the point (100, 10) must map to an X of 110. With the helper, the same two points stand side by side in one call, the options come from the default, and the layer receives exactly the same arguments. Both the returned value and the mapped point are therefore the same as before.

The rotation case of 358 degrees with kRepoSnap is a good second example. The pointer lies at about (149.94, 21.51), the drag starts at (150, 25), and the expected angle is 0. The existing correction that subtracts 360 from a result above 359.9 has to stay, because a zero rotation can come back slightly below a full turn. I leave that correction and the 1e-3 tolerance on the angle alone. Only the two tracking calls and the origin comparison take the shorter form.

I do not want to push the helper into tests that track more than once after a single start. The first half of the constrained move test is one of these: it tracks to (35, 50) a second time and expects 0, precisely because the operation was not started again. A helper that always calls SetOperation would be wrong for the second call, and using it for the first call alone would hide that the two calls belong to one drag. Those tests keep their explicit calls, and I would rather not add an option to the helper that skips the start.

No new test case is needed, since the work only rearranges existing ones. What has to be verified is that the number of comparisons does not drop: two coordinates for each of two corners in the resize loop, two coordinates for the rotation origin, and four status texts. It is also worth breaking an expected value in the resize loop for a moment, to see that the failure output still gives the handle and the line of the loop.

@@ -34,6 +34,22 @@
   double ox = 0, oy = 0;
   XformApplyD(m, ox, oy, x, y);
   return {static_cast<float>(ox), static_cast<float>(oy)};
+}
+
+// Starts an operation at one point and tracks it to another in a single step, at scale 1. Gives
+// back the result of TrackTransform.
+uint8_t Drag(TRepoLayer& layer, uint8_t operation, uint16_t handle, const TPoint2D& from, const TPoint2D& to,
+             uint8_t options = 0) {
+  layer.SetOperation(operation, handle, from);
+  return layer.TrackTransform(to, options, 1);
+}
+
+// Compares both coordinates of a mapped point. Loops name their case with SCOPED_TRACE, as a
+// failure is reported from here.
+void ExpectMapsTo(const TMatrixElements& m, const TPoint2D& from, const TPoint2D& to, double tolerance) {
+  const TPoint2D got = Mapped(m, from.X, from.Y);
+  EXPECT_NEAR(got.X, to.X, tolerance);
+  EXPECT_NEAR(got.Y, to.Y, tolerance);
 }
 
 TEST(RepoLayer, BoundsDecideTheHandlesOnOffer) {
@@ -131,19 +147,18 @@
                {21, kRepoConstrain, 21}, {358, kRepoSnap, 0}, {1, kRepoSnap, 0}};
   for (const Case& c : cases) {
     TRepoLayer box = Frame({0, 0, 100, 50}, 1);
+    SCOPED_TRACE(c.degrees);
+    const double a = c.degrees * kDeg;
+    const TPoint2D pointer{static_cast<float>(50 + 100 * std::cos(a)), static_cast<float>(25 + 100 * std::sin(a))};
     // The start point lies directly right of the origin (50, 25), so the pointer's angle is also
     // the expected rotation.
-    box.SetOperation(kRepoRotate, kHandleTopRight, {150, 25});
-    const double a = c.degrees * kDeg;
-    const TPoint2D pointer{static_cast<float>(50 + 100 * std::cos(a)), static_cast<float>(25 + 100 * std::sin(a))};
-    box.TrackTransform(pointer, c.options, 1);
+    Drag(box, kRepoRotate, kHandleTopRight, {150, 25}, pointer, c.options);
     double got = XformAngle(box.Matrix) / kDeg;
     // A rotation of zero can come back from rounding as a little under 360.
     if (got > 359.9) got -= 360;
-    EXPECT_NEAR(got, c.expected, 1e-3) << c.degrees;
+    EXPECT_NEAR(got, c.expected, 1e-3);
     // The origin is the centre of rotation and must map to itself.
-    EXPECT_NEAR(Mapped(box.Matrix, 50, 25).X, 50, 1e-4);
-    EXPECT_NEAR(Mapped(box.Matrix, 50, 25).Y, 25, 1e-4);
+    ExpectMapsTo(box.Matrix, {50, 25}, {50, 25}, 1e-4);
   }
 }
 
@@ -169,22 +184,18 @@
     // The drag starts on the handle, 11 outside the edge, and only the difference from this point
     // counts.
     const TPoint2D start = box.GetHandlePoint(c.handle, 1);
-    box.SetOperation(kRepoResize, c.handle, start);
-    box.TrackTransform({start.X + c.drag.X, start.Y + c.drag.Y}, c.options, 1);
-    const TPoint2D tl = Mapped(box.Matrix, 0, 0), br = Mapped(box.Matrix, 100, 50);
-    EXPECT_NEAR(tl.X, c.expected.Left, 1e-3) << c.handle;
-    EXPECT_NEAR(tl.Y, c.expected.Top, 1e-3) << c.handle;
-    EXPECT_NEAR(br.X, c.expected.Right, 1e-3) << c.handle;
-    EXPECT_NEAR(br.Y, c.expected.Bottom, 1e-3) << c.handle;
+    SCOPED_TRACE(c.handle);
+    Drag(box, kRepoResize, c.handle, start, {start.X + c.drag.X, start.Y + c.drag.Y}, c.options);
+    ExpectMapsTo(box.Matrix, {0, 0}, {c.expected.Left, c.expected.Top}, 1e-3);
+    ExpectMapsTo(box.Matrix, {100, 50}, {c.expected.Right, c.expected.Bottom}, 1e-3);
   }
 }
 
 TEST(RepoLayer, LineFrameResizesAlongItsLengthWithoutABogusPercentage) {
   TRepoLayer line = Frame({0, 10, 100, 10});
-  line.SetOperation(kRepoResize, kHandleRightCentre, {111, 10});
   // The pointer moves by 10, so the length becomes 110 of 100. The height is 0 and has no usable
   // ratio, which is why the text is also searched for 2147483648.
-  EXPECT_EQ(line.TrackTransform({121, 10}, 0, 1), kRepoMatrixChanged);
+  EXPECT_EQ(Drag(line, kRepoResize, kHandleRightCentre, {111, 10}, {121, 10}), kRepoMatrixChanged);
   EXPECT_NEAR(Mapped(line.Matrix, 100, 10).X, 110, 1e-3);
   const std::string status = line.GetStatusText(MillimetreWorkSpace());
   EXPECT_NE(status.find("(110.00%)"), std::string::npos) << status;
@@ -200,10 +211,9 @@
   EXPECT_EQ(Mapped(box.Matrix, 0, 0), (TPoint2D{0, 40}));
   EXPECT_EQ(box.TrackTransform({35, 50}, kRepoConstrain, 1), 0);
 
-  box.SetOperation(kRepoMove, kHandleMoveH, {-22, 0});
   // This handle passes on only the horizontal part, -2 + 22 = 20; the vertical movement is
   // ignored.
-  box.TrackTransform({-2, 30}, 0, 1);
+  Drag(box, kRepoMove, kHandleMoveH, {-22, 0}, {-2, 30});
   EXPECT_EQ(Mapped(box.Matrix, 0, 0), (TPoint2D{20, 0}));
 }
 
@@ -223,10 +233,9 @@
   SnapToTen snapper;
   TRepoLayer box = Frame({0, 0, 100, 50});
   box.OnSnapRect = TRepoLayer::TSnapRectEvent::Bind<&SnapToTen::SnapRect>(&snapper);
-  box.SetOperation(kRepoMove, kHandleInside, {30, 10});
   // The pointer alone would put the left edge at 7; the snapper adds 3, while the vertical move of
   // 10 stays.
-  box.TrackTransform({37, 20}, kRepoSnap, 1);
+  Drag(box, kRepoMove, kHandleInside, {30, 10}, {37, 20}, kRepoSnap);
   EXPECT_EQ(snapper.Edges, 0x7E);
   EXPECT_EQ(Mapped(box.Matrix, 0, 0), (TPoint2D{10, 10}));
   EXPECT_EQ(box.SnapFlags, kSnapLeft);
@@ -264,22 +273,28 @@
   TWorkSpace inches;
   inches.SetUnitType(kUnitInches);
   auto len = [&](double v) { return inches.FormatLength(kFormatAddSuffix, v); };
-  TRepoLayer box = Frame({0, 0, 100, 50});
-  box.SetOperation(kRepoMove, kHandleInside, {0, 0});
-  box.TrackTransform({10, 5}, 0, 1);
-  EXPECT_EQ(box.GetStatusText(inches), "Moving to:  " + len(10) + ", " + len(5) + "  ( Offset: " + len(10) + " , " + len(5) + " )");
-  box.SetOperation(kRepoResize, kHandleBottomRight, {111, 61});
-  box.TrackTransform({161, 61}, 0, 1);
-  EXPECT_EQ(box.GetStatusText(inches), "Resizing to:  " + len(150) + " x " + len(50) + " ,  (150.00, 100.00%)");
-  box.SetMode(1);
-  box.SetOperation(kRepoMoveOrigin, kHandleOrigin, {50, 25});
-  box.TrackTransform({20, 30}, 0, 1);
-  EXPECT_EQ(box.GetStatusText(inches), "Moving Origin to:  " + len(20) + ", " + len(30));
-  // The origin is (20, 30) from the step before, so these steps can't be reordered. The pointer
-  // goes from directly right of it to directly above, which the text gives as 90 and not 270.
-  box.SetOperation(kRepoRotate, kHandleTopLeft, {120, 30});
-  box.TrackTransform({20, -70}, 0, 1);
-  EXPECT_EQ(box.GetStatusText(inches), "Rotating by:  90.0 Deg.");
+  struct Step {
+    uint8_t mode, operation;
+    uint16_t handle;
+    TPoint2D from, to;
+    std::string status;
+  } steps[] = {
+      {0, kRepoMove, kHandleInside, {0, 0}, {10, 5},
+       "Moving to:  " + len(10) + ", " + len(5) + "  ( Offset: " + len(10) + " , " + len(5) + " )"},
+      {0, kRepoResize, kHandleBottomRight, {111, 61}, {161, 61},
+       "Resizing to:  " + len(150) + " x " + len(50) + " ,  (150.00, 100.00%)"},
+      {1, kRepoMoveOrigin, kHandleOrigin, {50, 25}, {20, 30}, "Moving Origin to:  " + len(20) + ", " + len(30)},
+      // The origin is (20, 30) from the step before, so these steps can't be reordered. The pointer
+      // goes from directly right of it to directly above, which the text gives as 90 and not 270.
+      {1, kRepoRotate, kHandleTopLeft, {120, 30}, {20, -70}, "Rotating by:  90.0 Deg."},
+  };
+  // One frame serves all steps, as each goes on from the state that the last one left.
+  TRepoLayer box = Frame({0, 0, 100, 50});
+  for (const Step& s : steps) {
+    box.SetMode(s.mode);
+    Drag(box, s.operation, s.handle, s.from, s.to);
+    EXPECT_EQ(box.GetStatusText(inches), s.status);
+  }
 }
 
 TEST(RepoLayer, CursorsFollowTheHandle) {
